When an application's desktop entry already puts the version at the end of its name, the name with version shows it twice, as in "Outil 2.1 2.1". It should appear once, as the entry writes the version, so that users read a clean label.

DonneNomAvecVersion takes the text from DonneVersionCourte and joins it to monNom with "%s %s", without looking at how monNom ends. Some entries carry the version in their Name. With monNom "Outil 2.1" and version text "2.1", the result is "Outil 2.1 2.1". DonneNom is documented to lose its trailing version once the version is computed, so the label also depends on whether DonneVersion has run before. A const method that reads the version itself should not depend on that.

I remove the trailing version from a local copy of the name and then append the version text as before. Calling DonneVersion first would not do: it is not const, and it would change the name and the cached version as a side effect of asking for a label. Returning monNom whenever it ends with the version text would handle "Outil 2.1" with "2.1", but not a name that uses the shorter numeric form. With "Outil 2.1" and "2.1.0", the present result is "Outil 2.1 2.1.0". So I try the text as written, then the form that DonneChaine gives for its parsed number, here "2.1", and the result becomes "Outil 2.1.0".

The suffix test needs a space just before the version, and at least one character before that space. Without the space, "Outil 12.1" with version "2.1" would be cut to "Outil 1". With it, the name is left whole and the label stays "Outil 12.1 2.1", as it is now. A name that is exactly the version is also left as it is, so the name part does not become empty. The early return for an absent or empty version still gives monNom untouched.

A test should pin down "Outil 2.1" with "2.1" and with "2.1.0", the "Outil 12.1" case, and a name without any version. It should also check that DonneNom is the same before and after the call, and that the label is the same for "Outil 2.1" whether or not DonneVersion has been called first. The existing expectation of "Rédacteur 4.2" holds whether the entry's name is "Rédacteur" or already "Rédacteur 4.2".

@@ -139,6 +139,15 @@
     return paquet;
 }
 
+// The name without a trailing " <version>". The space is required, so that "Outil 12.1" is not cut
+// for version "2.1"; a name made of the version alone is kept.
+UniChaine NomSansVersion(const UniChaine& nom, const UniChaine& version) {
+    const long reste = nom.Longueur() - version.Longueur();
+    if (version.EstVide() || reste < 2 || nom[reste - 1] != u' ' || !nom.TerminePar(version))
+        return nom;
+    return nom.SousChaine(0, reste).NettoieBlancs();
+}
+
 } // namespace
 
 // ---- Four-character codes -------------------------------------------------------------------------
@@ -324,7 +333,11 @@
     const std::optional<UniChaine> version = DonneVersionCourte();
     if (!version || version->EstVide())
         return monNom;
-    return UniChaine::Format("%s %s", monNom, *version);
+    // The entry's name may already end with the version, as written or in its short numeric form:
+    // "Outil 2.1" with version "2.1.0" gives "Outil 2.1.0". monNom itself is left untouched.
+    const UniChaine numero = InfosNumeroVersion::DepuisChaine(*version).DonneChaine();
+    const UniChaine nom = NomSansVersion(NomSansVersion(monNom, *version), numero);
+    return UniChaine::Format("%s %s", nom, *version);
 }
 
 UniChaine InfosApplication::DonneDescription() const {
